When a host name resolves to several addresses and none of them accepts, connectFailureReason() reports whatever the last address gave. A refusal from one address is then hidden by, say, a missing IPv6 route on the next, and the user looks for a network fault instead of a stopped service. The reason should be the outcome that says most about the instrument, whatever the address order.

The loop over the getaddrinfo() results assigns the return value of tryConnect() to error on every pass and leaves early only when that value is 0. When no address accepts, error therefore holds the outcome of whichever address came last. The switch after the loop turns that one value into the reason, and session.cpp calls connectFailureReason() to get it. The order of the list comes from the resolver and has nothing to do with which failure is the most useful one.

The case that matters is a name with both an IPv4 and an IPv6 address, on a machine that has a route for only one family. Suppose the first address returns WSAECONNREFUSED and the second returns WSAENETUNREACH. Today error ends as WSAENETUNREACH, although the first probe has already shown that something answered and turned the connection down. With the outcomes ranked, error stays at WSAECONNREFUSED and the user is told "connection refused". If the order is reversed, both the present loop and the new one end with WSAECONNREFUSED, so the result stops depending on the order.

I rank the outcomes by how much they say about the far end. Acceptance comes first. A refusal is next, because it is an actual answer. A time-out follows, because an attempt was made and nothing came back. Any other error ranks lowest, since it is often about this machine, such as a missing route or an unsupported address family. Keeping the first error instead of the last would be simpler, but it only moves the problem to the opposite order. Listing every address with its own error would be more complete, but connect_reason.h promises one short reason, and the caller probably puts it straight into a message.

Two details need care. The variable error starts at 0, which is also the value for success and so has the highest rank. The first outcome must therefore be taken without a comparison, otherwise no failure could ever replace that initial 0. For equal ranks I let the later outcome win, which is what happens today, so two different low-ranking errors still give the last one. A success still ends the loop at once and still leaves error at 0. Each address is probed as before, so the waiting time does not change, and the remark about 10 seconds for two silent addresses stays true. The sentence saying that the last address's error is reported becomes false and has to be rewritten.

A test should pin down that WSAECONNREFUSED wins over WSAETIMEDOUT and over WSAENETUNREACH in either order, that WSAETIMEDOUT wins over WSAENETUNREACH in either order, and that a later success overrides an earlier refusal. The ranking sits in the unnamed namespace, so such a test has to go through connectFailureReason() with a name that resolves to two suitable addresses. That depends on the machine's network setup, so a manual check is probably more realistic. A name with a single address gives the same reason as before.

@@ -53,6 +53,23 @@
     return error;
 }
 
+// How much an outcome of tryConnect() says about the instrument; higher says more.
+int outcomeRank(int error) {
+    switch (error) {
+        case 0:
+            return 3;
+        // Something at the address answered.
+        case WSAECONNREFUSED:
+            return 2;
+        // The attempt was made, but nothing came back.
+        case WSAETIMEDOUT:
+            return 1;
+        // Often about this machine, such as a missing IPv6 route.
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string connectFailureReason(const std::string& host, int port) {
@@ -68,10 +85,15 @@
     } else {
         int error = 0;
         // The limit applies per address, so two silent addresses can take 10 seconds. If none
-        // accepts, the last address's error is the one reported.
+        // accepts, the error with the highest rank is the one reported, and the later one of
+        // two that rank the same.
         for (const addrinfo* address = found; address; address = address->ai_next) {
-            error = tryConnect(*address);
-            if (error == 0) break;
+            const int outcome = tryConnect(*address);
+            // The first outcome always counts: the initial 0 would outrank every failure.
+            if (address == found || outcomeRank(outcome) >= outcomeRank(error)) {
+                error = outcome;
+            }
+            if (outcome == 0) break;
         }
         freeaddrinfo(found);
         switch (error) {
